Several small steps of reading a date text are written out more than once here. Skipping blanks and finding the end of a word are index loops repeated in the sort parser and in the display forms. The month lookup by first three letters walks the month table itself, although `date_month_index` already answers that question. The 12-hour and 24-hour time forms repeat the same reading, guard and joining. Please have these steps share one implementation, so that a later correction needs making in one place. Results, debug messages and public functions must stay as they are.

The code that reads dates is correct as far as I can tell, but it spells out the same few operations again and again. `number`, `date_words`, `date_body`, `word_after` and `time_parts` each contain a hand-written loop that advances over a string_view while a bounds check and a character test hold. The loops differ only in the test, yet a reader has to check the bounds condition in each of them. I want that check to exist once, and I want the month lookup and the time forms to stop repeating work as well.

The loops come in two shapes. One moves forward while a character belongs to a class, which is how blanks are skipped. The other moves forward until a character belongs to a class, which is how the end of a word is found. So I introduce `skip_while` and `skip_until`, both taking a text, a start position and a test, and both returning a position that is the end of the text if nothing stops them earlier. `skip_until` is `skip_while` with the test negated, which leaves a single loop.

The standard library offers `find_first_not_of` and `find_first_of`, and I considered them. They return npos when nothing is found, while every one of these loops ends at the size of the text, so each use would need a conversion like the one `word_after` does today after `t.find(' ', s)`. They also take a character set, which would mean a second definition of a space next to `is_space`. Passing the existing predicate avoids both problems. Making the helpers templates lets the compiler inline the test, which matters a little because folder sorting calls `date_parse`.

The two kinds of blank must not be merged. `number`, `date_words` and `time_parts` use `is_space`, which accepts tabs and line breaks as well as the space character. `date_body` and `word_after` compare with `' '` only. Using `is_space` there would look tidier, but a date with a tab in it could then give a different short form. I therefore add `is_blank` for the space character alone, with a comment that says who uses it.

In `date_words` the end of a word depends on whether it is the first one, since the first also ends at a comma. That fits `skip_until` with a small lambda that captures `first`. For `Tue, 3 Feb 1998` the present loops stop at index 3, the comma, and store `Tue`; the new call stops at the same index for the same reason. The line that steps over the comma stays, and so does the `i > s` check, so a text that begins with a comma still stores no empty word.

`word_after` becomes two calls. With the text `3  Feb 2003` and the blank at index 1, the present code moves `s` to 3 and finds the next blank at 6. The new code gives 3 from `skip_while` and 6 from `skip_until`. If only blanks follow, `s` reaches the size of the text, and the end is that size too, exactly what the npos conversion produces now.

`month_index` lower-cases the first three characters and walks `month_names`, returning the index plus one, or 0 after a debug line. By its contract in the header, `date_month_index` takes a three-letter name in any case and returns 0 to 11, or -1 for an unknown one. Calling it with the first three characters and adding one gives precisely the range of `month_index`, because -1 becomes 0. For `February` both versions look up `feb` and return 2, and for `xyz` both return 0.

The debug message in that function needs care. It prints the lower-cased three letters and then the text cut to `DATE_TEXT_MAX`. I keep the format and both arguments, and call `lower_name` for the first argument only when the lookup fails. I leave `date_month_index` itself without a message, since `date_parse` relies on it for sorting and would otherwise start writing log lines for dates it cannot read.

The time forms hold the largest repetition. `date_time12` and `date_time24` both declare an hour and a rest, call `time_parts`, return an empty text on failure, and join the two with a colon. They differ only in the hour shown and in the suffix. I could keep `time_parts` and share just the joining, but then the two output parameters and the guard would remain in both callers. One `time_form` with a flag for the 12-hour clock takes in all of it, and each public function becomes a single call.

Take `Tue, 3 Feb 1998 13:05:09 +0100`. Today the hour is 13 and the rest is `05:09`, so the results are `1:05:09 pm` and `13:05:09`. In `time_form` the rest is taken from the colon itself, giving `:05:09`, so no separate colon has to be joined in. That is safe because a colon is not a space, so `skip_until` cannot stop on it. The results are the same two texts.

The order inside `time_form` matters: the suffix has to be chosen from the hour as read, before 12 is subtracted, or 13 would turn into 1 and be labelled `am`. The boundaries also stay as they are. Hour 12 gives ` pm` without a subtraction, and hour 0 still shows as 0 with ` am`. That last one is unusual for a 12-hour clock, but changing it would alter pages, and this work should alter none. The backward loop that finds the start of the hour stays as a plain loop, because it is the only one in that direction.

Nothing outside needs to change, as the new helpers sit in the anonymous namespace and the public signatures are untouched. The existing checks on `month_index` and `date_month_index` already cover an unknown name and the refusal of `February` by the exact lookup. Useful additions would be the time forms at hours 0, 9, 12 and 13, a text without a colon giving an empty result, a date with doubled blanks before the month, and one where a tab stands in place of a space, so that the difference between `is_space` and `is_blank` is pinned down.

@@ -50,13 +50,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The short date forms part their words at the space character alone.
+bool is_blank(char c) { return c == ' '; }
+
+// skip_while - the first position from i on where the test fails, or the end
+template <class Test>
+size_t skip_while(std::string_view t, size_t i, Test test)
+{
+    while (i < t.size() && test(t[i])) i++;
+    return i;
+}
+
+// skip_until - the first position from i on where the test holds, or the end
+template <class Test>
+size_t skip_until(std::string_view t, size_t i, Test test)
+{
+    return skip_while(t, i, [test](char c) { return !test(c); });
+}
 
 // number - the decimal value at the start of a text (blanks and a sign
 // first, as people write them), at most nine digits read
 long number(std::string_view t)
 {
-    size_t i = 0;
-    while (i < t.size() && is_space(t[i])) i++;
+    size_t i = skip_while(t, 0, is_space);
     bool neg = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) i++;
     long v = 0;
@@ -71,9 +87,8 @@
     size_t i = 0;
     while (i < t.size()) {
         bool first = words.empty();
-        while (i < t.size() && is_space(t[i])) i++;
-        size_t s = i;
-        while (i < t.size() && !is_space(t[i]) && !(first && t[i] == ',')) i++;
+        size_t s = skip_while(t, i, is_space);
+        i = skip_until(t, s, [first](char c) { return is_space(c) || (first && c == ','); });
         if (i > s) words.push_back(t.substr(s, i - s));
         if (first && i < t.size() && t[i] == ',') i++;
     }
@@ -184,11 +199,12 @@
 // month_index - a month word by its first three letters, 1 for January
 int month_index(std::string_view text)
 {
-    std::string n = lower_name(text.substr(0, 3));
-    for (int i = 0; i < 12; i++)
-        if (n == month_names[i]) return i + 1;
-    emsg_debug("Could not find month (%s %s)\n", n.c_str(), std::string(text.substr(0, DATE_TEXT_MAX)).c_str());
-    return 0;
+    std::string_view start = text.substr(0, 3);
+    int i = date_month_index(start);
+    if (i < 0)
+        emsg_debug("Could not find month (%s %s)\n", lower_name(start).c_str(),
+                   std::string(text.substr(0, DATE_TEXT_MAX)).c_str());
+    return i + 1;  // 0 when not found
 }
 
 namespace {
@@ -199,7 +215,7 @@
     text = text.substr(0, DATE_TEXT_MAX);
     size_t comma = text.find(',');
     if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
-    while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+    text.remove_prefix(skip_while(text, 0, is_blank));
     return text;
 }
 
@@ -207,10 +223,8 @@
 // skipped), and its end
 std::pair<size_t, size_t> word_after(std::string_view t, size_t b)
 {
-    size_t s = b;
-    while (s < t.size() && t[s] == ' ') s++;
-    size_t e = t.find(' ', s);
-    return {s, e == std::string_view::npos ? t.size() : e};
+    size_t s = skip_while(t, b, is_blank);
+    return {s, skip_until(t, s, is_blank)};
 }
 
 // day_form - the short date in the order of `date_format`
@@ -265,20 +279,21 @@
 
 namespace {
 
-// time_parts - the hour and the rest of the time (minutes, seconds) of a
-// date text; false when it holds no time
-bool time_parts(std::string_view text, long& hour, std::string& rest)
+// time_form - the time of a date text, in 24-hour form or (twelve) with
+// "am" or "pm"; "" when it holds no time
+std::string time_form(std::string_view text, bool twelve)
 {
     text = text.substr(0, DATE_TEXT_MAX);
     size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return "";
     size_t start = colon;
     while (start > 0 && !is_space(text[start - 1])) start--;
-    hour = number(text.substr(start, colon - start));
-    size_t end = colon + 1;
-    while (end < text.size() && !is_space(text[end])) end++;
-    rest = std::string(text.substr(colon + 1, end - colon - 1));
-    return true;
+    long hour = number(text.substr(start, colon - start));
+    // the colon, the minutes and the seconds
+    std::string_view rest = text.substr(colon, skip_until(text, colon, is_space) - colon);
+    const char* half = !twelve ? "" : hour < 12 ? " am" : " pm";
+    if (twelve && hour > 12) hour -= 12;
+    return std::to_string(hour) + std::string(rest) + half;
 }
 
 }  // namespace
@@ -286,19 +301,13 @@
 // date_time12 - the time of a date with "am" or "pm"
 std::string date_time12(std::string_view text)
 {
-    long h;
-    std::string rest;
-    if (!time_parts(text, h, rest)) return "";
-    return std::to_string(h <= 12 ? h : h - 12) + ":" + rest + (h < 12 ? " am" : " pm");
+    return time_form(text, true);
 }
 
 // date_time24 - the time of a date in 24-hour form
 std::string date_time24(std::string_view text)
 {
-    long h;
-    std::string rest;
-    if (!time_parts(text, h, rest)) return "";
-    return std::to_string(h) + ":" + rest;
+    return time_form(text, false);
 }
 
 namespace {
